`menu_to_options` writes the chosen character and the start floor's picture position, but `options_to_menu` brings back neither. If the options record names another character after the characters have been scanned, the menu keeps showing the old one. The next `menu_to_options` then overwrites the record's character with it. `options_to_menu` should also put the record's character (index, picture, palette and `selected_character`) and the start floor's pictures into the menu, so that a round trip keeps both. If no usable character has the recorded name, the menu's character should stay as it is.

The two functions are meant to be the two directions of one exchange, but they do not cover the same fields. `options_to_menu` copies the two volumes, the eye candy, and the start floor with its limit. `menu_to_options` takes a start floor and a character back, and it also derives `main_menu_state.picture_index` from the floor. So `menu_to_options` reads `character_choice`, which `options_to_menu` never writes, and it sets a picture position that `options_to_menu` leaves alone.

The character is the harmful half, because the stale menu value wins. `menu_to_options` reads `character_choice.index` and, if that entry is in range and has a preview, prints its name over `game_options.character_name`. Nothing there asks whether the record has changed since the menu was filled. A new name in the record is therefore lost the first time the menu is read back, even if the player never touched the character item.

Here is an example. Say `character_choice.index` and `selected_character` are both 2, entry 2 is "knight", and entry 0 is "dorvik". The record is then given the name "dorvik", and `options_to_menu` runs, followed by `menu_to_options`. Under the present lines the index is still 2 after the first call, and the second call writes "knight" back into the record. With the new lines the first call finds entry 0, sets the index and `selected_character` to 0 and takes over that entry's picture and palette, so the second call stores "dorvik" again.

The start floor fails more mildly. With `start_floor` 3, `options_to_menu` sets `start_floor_range.value` to 3 but leaves `picture_index` at whatever it held before, so the floor item can show pictures of another floor until `menu_to_options` next runs. Under the new lines `picture_index` is `ITEM_FLOOR_TILES` + 9 as soon as `options_to_menu` returns, the same figure that `menu_to_options` computes for floor 3.

`scan_characters` already fills `character_choice` and `selected_character` from the recorded name at start-up, so I considered calling it again from `options_to_menu`. That would rebuild the character list from the folders just to move an index, and `options_to_menu` should stay a cheap copy between records. Looking the name up in the existing `character_list` is enough. Making `menu_to_options` skip the character when the name differs is no answer either, because a differing name is exactly how a real choice by the player looks.

I want both directions to share their code, so that they cannot drift apart again. One helper applies entry `c` to the menu: index, picture, palette and `selected_character`. A second one shows the record's floor: limit, value and picture position. `menu_to_options` first takes the player's choice and then calls the same helpers. There the index is simply assigned the value it already has, and the floor value is written back as just read, so the results in that direction do not change.

The lookup has to respect how the name is stored. The present format `"%.63s"` cuts a folder name to 63 bytes, while a `CHARACTER_ENTRY` name has room for 128. A plain `strcmp` would never find a character whose folder name is longer than 63 bytes. I compare with `strncmp` over the same length, and I give that length one constant used by both the storing and the finding. Shorter names are still compared in full, since `strncmp` includes the terminator when it falls within the length, so "ab" does not match "abc".

The cut brings one more case: two folders whose names share their first 63 bytes are stored identically. If the search always began at entry 0, choosing the second of them and then calling `options_to_menu` would silently move the player to the first. So the lookup tries `selected_character` first and searches the list only when that entry does not match. A choice that agrees with the record therefore stays put, which also makes repeated calls harmless.

Entries without a preview need the same treatment in both directions. `menu_to_options` refuses them today, and I keep that test in a small helper that the lookup uses too, so the menu never gets a null picture this way. If the name matches no usable entry, for instance because the folder has been removed, the lookup gives -1 and `character_choice` stays as it was. I do not fall back to entry 0, because choosing a substitute is the job of whoever scanned the characters, and the current choice is at least one that was shown before.

`options_to_menu` may also run before the characters are scanned. As long as `character_count` is 0, the range test fails before `character_list` is read and the loop body never runs, so the call leaves the character alone and still sets the volumes, the eye candy and the floor. That keeps the order of the start-up steps free.

Callers will notice that `options_to_menu` now changes `character_choice`, `selected_character` and `main_menu_state.picture_index`. A caller that moves `character_choice.index` and calls `options_to_menu` before `menu_to_options` would lose that move. The volume sliders already behave like this, so it is consistent, but the shell's calls still have to be checked for that order. I state the direction of each function in a comment above it, and I widen the comment at the top of the file to match.

A test should fill a short `character_list` with previews, name a different entry in the record, and check the index, picture, palette and `selected_character` after `options_to_menu`, then the unchanged name after `menu_to_options`. Further cases are an unknown name, a matching entry without a preview, an empty list, a folder name longer than 63 bytes, and two long names that share their first 63 bytes with the second one selected. For the floor, it is enough to check `picture_index` for a non-zero `start_floor` straight after `options_to_menu`.

@@ -1,5 +1,6 @@
 // The options record and its defaults, and the exchange with the option menus' value
-// records. The configuration file that stores it is read and written by the shell.
+// records, the character and the start floor's pictures included. The configuration file
+// that stores the record is read and written by the shell.
 #include "app/app.h"
 #include "gfx/gfx.h"
 #include "content/content.h"
@@ -11,6 +12,10 @@
 
 GAME_OPTIONS game_options;
 int windowed_now = 0;
+
+// Most bytes of a character's folder name that the record keeps; a longer name is cut, and
+// is found again by the part that was kept.
+enum { STORED_NAME_CHARS = 63 };
 
 void reset_options(GAME_OPTIONS *o)
 {
@@ -45,13 +50,59 @@
   o->character_name[sizeof o->character_name - 1] = 0;
 }
 
+// Whether entry c of character_list exists and has a picture to show.
+static int character_choice_usable(int c)
+{
+  return c >= 0 && c < character_count && character_list[c].preview != 0;
+}
+
+// Whether entry c is usable and carries the name in the record.
+static int is_stored_character(int c)
+{
+  return character_choice_usable(c) &&
+         strncmp(character_list[c].name, game_options.character_name, STORED_NAME_CHARS) == 0;
+}
+
+// The entry the record names, or -1. The selected one comes first: two long names can be
+// equal once cut, and the player's choice between them must stay.
+static int find_stored_character(void)
+{
+  if (is_stored_character(selected_character))
+    return selected_character;
+  for (int c = 0; c < character_count; c++)
+    if (is_stored_character(c))
+      return c;
+  return -1;
+}
+
+// Makes the usable entry c the menu's character and the selected one.
+static void show_character_choice(int c)
+{
+  memcpy(character_choice.palette, character_list[c].palette, sizeof(PALETTE));
+  character_choice.index = c;
+  character_choice.picture = character_list[c].preview;
+  selected_character = c;
+}
+
+// Shows the record's start floor, its limit and its three pictures in the menu.
+static void show_start_floor_choice(void)
+{
+  start_floor_range.max = game_options.start_floor_limit;
+  start_floor_range.value = game_options.start_floor;
+  main_menu_state.picture_index = ITEM_FLOOR_TILES + 3 * game_options.start_floor;
+}
+
+// Puts the record into the menus. The menu's character stays when the record names none
+// that is usable, as before the characters are scanned.
 void options_to_menu(void)
 {
   sound_slider.value = game_options.sound_volume;
   music_slider.value = game_options.music_volume;
   eye_candy_choice.index = game_options.eye_candy;
-  start_floor_range.max = game_options.start_floor_limit;
-  start_floor_range.value = game_options.start_floor;
+  show_start_floor_choice();
+  int c = find_stored_character();
+  if (c >= 0)
+    show_character_choice(c);
 }
 
 // Switches between window and full screen when the Fullscreen switch asks for the other.
@@ -77,6 +128,8 @@
   exit(1);
 }
 
+// Takes the menus' values into the record and applies them: the screen mode, the character
+// and the menu music's volume.
 void menu_to_options(void)
 {
   apply_screen_mode();
@@ -86,17 +139,14 @@
   game_options.music_volume = slider_value(&music_slider);
 
   int c = character_choice.index;
-  if (c >= 0 && c < character_count && character_list[c].preview) {
-    memcpy(character_choice.palette, character_list[c].palette, sizeof(PALETTE));
-    selected_character = c;
-    character_choice.picture = character_list[c].preview;
-    snprintf(game_options.character_name, sizeof game_options.character_name, "%.63s",
-             character_list[c].name);
+  if (character_choice_usable(c)) {
+    show_character_choice(c);
+    snprintf(game_options.character_name, sizeof game_options.character_name, "%.*s",
+             STORED_NAME_CHARS, character_list[c].name);
   }
 
-  start_floor_range.max = game_options.start_floor_limit;
   game_options.start_floor = start_floor_range.value;
-  main_menu_state.picture_index = ITEM_FLOOR_TILES + 3 * game_options.start_floor;
+  show_start_floor_choice();
 
   SAMPLE *music = sound_set.bg_meny;
   if (music && game_options.music_volume != old_music) {
